With a base folder, a link or image target written as a file: URL to a file on this machine, such as file:///Users/Shared/plan.md, is treated as a relative path and lands on a nonexistent file inside that folder. It should resolve to the file it names, keeping its query and fragment. Image listings should leave such targets out even when they contain blanks. Results without a base folder stay unchanged.

Once resolve has a base folder and a target with a non-empty path, it appends local.path to the folder and builds a file URL from the result. Nothing before that join asks whether the target already carries a file: scheme, so the scheme becomes part of a file name. Take the target file:///Users/Shared/My%20Plan.md#goals with the base folder /docs. Today the local path comes out as /docs/file:///Users/Shared/My Plan.md, with the fragment goals. MarkdownLinkView, MarkdownImageView and VideoView all pass their targets to resolve together with a base URL, so a link, a picture or a video written this way probably cannot open.

I want a small helper, fileUrlTarget, that recognises the scheme and returns the absolute path still percent-encoded, with any query and fragment attached. resolve then passes that string to splitLocal and fileUrl, which already do the decoding and put the query and fragment back. The example above becomes /Users/Shared/My Plan.md with the fragment goals. Returning QUrl(target) directly would be shorter, but a file://localhost/ URL would keep its host, and Qt turns that into a network-style path in toLocalFile. I check the raw target rather than the decoded local.path, because file%3A/a.md is a relative path with an escaped colon and should stay one.

The helper accepts file:/abs, file:///abs and file://localhost/abs, and compares the scheme and localhost without regard to case, as URLs do. A target such as file:notes.md names no absolute path, and file://server/a.md names another host. The helper returns nothing for both, so they still go through the join as they do now. The new check sits after the branch that returns early without a base folder, so targets resolved without one keep their present results.

The image listing needs its own check. Apart from http:// and https:// targets, it skips targets with a scheme only when QUrl::StrictMode accepts them, and strict parsing rejects a blank. For ![x](<file:///Users/Shared/My Pictures/a.png>) with the base /docs, parsed is invalid, the scheme test does not apply, and the list today contains /docs/file:///Users/Shared/My Pictures/a.png. If only resolve changed, the list would instead contain the absolute file, although absolute paths and targets with a scheme are meant to be left out. Returning early when fileUrlTarget finds a path keeps blanks from deciding whether such a target is listed.

Tests should pin the three accepted spellings with a base folder, a percent-encoded blank, and a query and fragment that survive. They should also check that file%3A/a.md stays relative to the folder. For the listing, one file: target with a blank and one without should both be absent, from the QString overload and the UTF-8 overload alike, while a relative picture beside them is still found.

@@ -46,6 +46,24 @@
     return out;
 }
 
+// What a "file:" URL to a file on this machine says after its scheme and
+// host: the absolute path, still percent-encoded, with its query and fragment
+// ("file:///abs/a.md#b", "file:/abs/a.md#b" and "file://localhost/abs/a.md#b"
+// all give "/abs/a.md#b"). None for any other target, a "file:" URL with a
+// relative path or another host included.
+std::optional<QString> fileUrlTarget(const QString& target) {
+    const QLatin1String scheme("file:");
+    if (!target.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+    QString rest = target.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        rest.remove(0, 2);
+        const QLatin1String host("localhost");
+        if (rest.startsWith(host, Qt::CaseInsensitive)) rest.remove(0, host.size());
+    }
+    if (!rest.startsWith('/')) return std::nullopt;
+    return rest;
+}
+
 QUrl fileUrl(const LocalTarget& target, const QString& path) {
     QUrl url = QUrl::fromLocalFile(path);
     if (target.query) url.setQuery(*target.query);
@@ -92,6 +110,9 @@
         if (target.isEmpty() || isRemote(target) || target.startsWith('/')) return;
         const QUrl parsed(target, QUrl::StrictMode);
         if (parsed.isValid() && !parsed.scheme().isEmpty()) return;
+        // Strict parsing refuses a "file:" URL with a blank in it, so its
+        // scheme goes unseen above.
+        if (fileUrlTarget(target)) return;
         const auto resolved = resolve(target, baseFolder);
         if (!resolved) return;
         const QString key = resolved->toLocalFile();
@@ -138,6 +159,12 @@
         if (local.fragment) url.setFragment(*local.fragment, QUrl::TolerantMode);
         return url;
     }
+    if (const auto absolute = fileUrlTarget(target)) {
+        // A "file:" URL says itself where the file is; the folder has no part
+        // in it.
+        const LocalTarget named = splitLocal(*absolute);
+        return fileUrl(named, named.path);
+    }
     QString folder = baseFolder->isLocalFile() ? baseFolder->toLocalFile() : baseFolder->path();
     if (!folder.endsWith('/')) folder += '/';
     return fileUrl(local, folder + local.path);
